In the player-match room, a member's serial in the room menu depends only on the slot number. The contract for NetRoomMenuMember says the serial changes whenever another member takes the slot. Today, if one account leaves and a different account takes the same slot, both get the same serial, so a window that remembers a serial cannot tell the newcomer from the member it was opened for. The serial should differ once another account is read in a slot, stay steady while the same account holds it, and still be 0 for an unreadable member.

The member query fills in NetRoomMenuMember for a slot and sets serial to uint16_t(slot + 1) when the member is readable, and to 0 otherwise. That value says whether somebody can be read in the slot, but nothing about who it is. The declaration of NetRoomMenuMember promises more: the serial is 0 while nobody holds the slot, and it changes whenever another member takes it. The second half of that promise is never kept, because the account does not enter into the calculation.

An example shows it. Account 100 sits in slot 2 and is read with serial 3. It leaves, account 200 is admitted into slot 2, and the next read gives serial 3 again. If the menu reads the slot while it is empty, it sees 0 in between, but if the change falls between two reads, nothing in the serial shows it. The member window and the removal flow are probably the places that hold on to a serial while the player decides, so the stale match matters most there. How they compare it still has to be checked.

To notice a change of holder, the code has to remember the account last read in each slot. I keep a small SlotHolder per slot, with that account and a round number, and let HolderSerial compare the account just read with the remembered one. When they differ and the remembered account is not 0, the round goes up by one. The serial is slot + 1 + round * kNetRoomMembers. In the example, account 100 still gets 3, and account 200 gets 3 + kNetRoomMembers, which is 12 if that constant is nine, as the lobby's group of up to nine machines suggests. Further reads of account 200 keep returning the same value.

I considered folding the account id into 16 bits instead, which would need no state. Two accounts could then collide, and a result of 0 would be mistaken for an empty slot. One counter shared by all slots would also work, but it would change the serial of the first member in a slot for no benefit. With rounds, the first account read in a slot keeps slot + 1, as today, and serials of two different slots never coincide, because each round has one value per slot.

The join time sits right beside the account and looks like a candidate for the comparison, but JoinTime answers 0 when the account is not in the joined room's member list. A member read before its entry arrives would go from 0 to a real time, and its serial would change although nobody moved. I therefore compare the account only. As a consequence, an account that leaves and returns to the same slot keeps its serial, which agrees with the contract, since that is not another member.

The local member needs some care, because it is readable even with account 0. If its account is filled in later, the remembered account is 0 and the round stays, so its serial does not jump. If this machine takes a slot last read with another account while its own account is still 0, the round advances at once. Unreadable members do not reach HolderSerial, so an empty spell does not erase the last account.

The state belongs at file level rather than inside the lambda. Both the room view feed and the extra menu call NetRoomMenuRoom_FromLobby, and separate copies could give one member two serials, depending on when each began reading. The queries run on the game thread only, so no lock is needed. The round wraps at kSerialRounds, which is 0xFFFF / kNetRoomMembers, so the largest serial still fits in 16 bits and none becomes 0. The array index relies on the slot being below kNetRoomMembers, which the query has to ensure before this point.

A test should read a slot held by one account twice and expect equal serials, then put a different account in that slot and expect a different, nonzero serial. It should also cover the local member whose account goes from 0 to a real value with an unchanged serial, and an unreadable slot that answers 0. Since the state outlives a room, such a test should compare serials with each other rather than with fixed numbers.

@@ -1,4 +1,6 @@
 #include "online/rooms/room_menu/room_menu_room.h"
+
+#include <array>
 
 #include "battle/records/net_session_state.h"
 #include "net/dialog/net_common_dialog.h"
@@ -19,6 +21,9 @@
 constexpr int32_t kLobbyRoomWaitPhase = 19;
 constexpr int32_t kRulesPhaseOpen = 0, kRulesPhaseBusy = 2;
 constexpr uint16_t kMsgEntryRequest = 5;
+// The rounds a slot's serials go through before they repeat: each round has
+// one serial per slot, and the last round's still fit 16 bits.
+constexpr int32_t kSerialRounds = 0xFFFF / kNetRoomMembers;
 
 bool SlotPresent(const NetLobbyState& lobby, uint16_t slot) {
     return lobby.IsOwnSlot(slot) || lobby.Slot(slot).linked != 0 || lobby.Profile(slot).state == kProfileFilled;
@@ -28,6 +33,27 @@
     const JoinedRoomMemberList members = SessionManager_Get().JoinedRoom().Members();
     const int32_t at = members.Find(account);
     return at >= 0 ? members.Entry(at).join_time : 0;
+}
+
+// The account each slot's readable member last had, and the round its
+// serials are in. Every room the menus ask shares these, so a member has
+// the same serial in all of them.
+struct SlotHolder {
+    uint64_t account = 0;
+    int32_t round = 0;
+};
+std::array<SlotHolder, kNetRoomMembers> g_slotHolders;
+
+// The serial of the slot's readable member: another one once the slot has
+// gone from one account to another. An account that only becomes known (the
+// local member's, 0 at first) keeps the serial.
+uint16_t HolderSerial(uint16_t slot, uint64_t account) {
+    SlotHolder& holder = g_slotHolders[slot];
+    if (account != holder.account) {
+        if (holder.account != 0) holder.round = (holder.round + 1) % kSerialRounds;
+        holder.account = account;
+    }
+    return uint16_t(slot + 1 + holder.round * kNetRoomMembers);
 }
 
 // A member's player data: the look-up of the member's online record and the
@@ -82,7 +108,7 @@
         member.local = lobby->IsOwnSlot(slot);
         member.account = profile.accountId;
         member.readable = member.account != 0 || member.local;
-        member.serial = member.readable ? uint16_t(slot + 1) : 0;
+        member.serial = member.readable ? HolderSerial(slot, member.account) : 0;
         member.value = profile.valueC;
         member.joinTime = JoinTime(profile.accountId);
         member.profileState = profile.state;
